The arrow pair lets a program replace either arrow's picture, and a null image is meant to bring the built-in arrow back. The spin button tests never replace a glyph, so a mistake in that path would go unnoticed.

Please cover it for the upper and the lower arrow. A replacement glyph should be painted where the built-in one was, with the colour of its own lower-left pixel left invisible, and the other arrow should look the same as before. Passing a null image should restore the built-in glyph and its painted look.

The painting test grabs an arrow button, finds the pure-black pixels and checks that no olive pixel is left on the face. It does this with whatever glyph the pair starts with. The pair also offers `SetUpGlyph` and `SetDownGlyph`, and nothing in the test touches them. The public promise there is twofold: a custom image is drawn with its lower-left colour made transparent, and a null image puts the built-in arrow back.

The olive check is weaker than it looks. Olive is the background of the built-in glyphs, so a button that simply treated olive as transparent would pass. The documented rule is about the lower-left pixel, whatever its colour. Only a glyph with a different background can separate the two behaviours, and magenta suits this because it is far from olive and an ordinary button face should not contain it.

The test glyph should keep the built-in size of 9 × 6 pixels. I don't want to pin down how a glyph of another size is placed, since nothing I rely on states that rule. With equal sizes, the position on the button has to be the same for both pictures, whatever formula computes it. That lets me derive the expected rectangle from the built-in arrow instead of writing down absolute coordinates.

For the ink I choose a black bar in columns 2 to 6 of rows 2 and 3. The built-in arrow has four inked rows with widths from 1 to 7, and centred in 9 × 6 pixels that leaves one blank column or row on each side. The bar therefore lies exactly one pixel inside the arrow's bounds all round, and `adjusted(1, 1, -1, -1)` on the built-in bounds gives the expected rectangle. The same expression works for both arrows, because the upper and the lower triangle fill the same rectangle.

Take the upper arrow of a 15 × 25 pair. Today the test only sees a black rectangle of 7 × 4 pixels. If the glyph is centred on that button, the rectangle starts at (4, 4). With the bar set, the black rectangle becomes 5 × 2 pixels and starts at (5, 5). If `SetUpGlyph` ignored its argument, the rectangle would stay at 7 × 4 and the comparison would fail.

Now take a button that hides only olive. The present olive check accepts it, since the only glyph it ever sees has an olive background. With the bar glyph, the 54 pixels hold 10 black ones and 44 magenta ones, so the bounds of the magenta pixels would not be null. The new check expects a null rectangle and would catch this, with a message that names the cause.

Setting one arrow must also leave its neighbour alone. A setter wired to the wrong button is an easy mistake when two methods are near copies of each other. I grab the other button before the glyph is set and again afterwards, and compare the whole images. Comparing only the black bounds would be too weak here, because both built-in arrows have bounds of the same size and differ only in the row that holds the point.

For the null image I compare two things with what was recorded at the start: the glyph the getter returns, and the whole painted button. The first catches a setter that stores the null image, and the second catches one that stores the right picture but paints something else. I don't compare the getter's result with the custom image itself. A button might keep a version that is already transparent, and the header does not settle that, so such a check would rest on a guess. The new case also sends no mouse events, because a hover or pressed look could change the face and make a whole-image comparison unreliable.

The case runs for the upper and the lower arrow, which are the same two rows the painting test already has, so its data function can call `paintedArrow_data`. `Form` already picks a button by the string "up" or anything else, so choosing the setter and the getter belongs there too. Its comment about how the string is read must then mention the two new members. The grab with its conversion to `Format_RGB32` is written out twice in the painting test, and the new case would add five more. I move it into one small helper that both tests use, with the same calls as before, so the existing checks see the same images.

No production code has to change for this. The checks follow from the documented behaviour of the setters and from the placement argument above. The one assumption worth keeping in mind is that a button draws a glyph at its own size without scaling, which the existing 7 × 4 check already confirms for a 9 × 6 image on this pair.

@@ -17,6 +17,8 @@
 // The arrow's ink. blackBounds and blackInRow count only pixels that are exactly this value, so
 // anti-aliased grey does not count.
 const QRgb kBlack = qRgb(0, 0, 0);
+// The background colour of barGlyph. It is not olive, so a button that hid only olive would show it.
+const QRgb kMagenta = qRgb(255, 0, 255);
 
 // A window holding a pair and a line edit, shown and active.
 struct Form {
@@ -43,9 +45,18 @@
         window.resize(200, 60);
         window.show();
     }
-    // Any string other than "up" selects the lower arrow, and the same holds for steps.
+    // Any string other than "up" selects the lower arrow, and the same holds for steps, glyph and
+    // setGlyph.
     TTimerSpeedButton *button(const QString &which) const { return which == "up" ? pair->UpBtn : pair->DownBtn; }
     int steps(const QString &which) const { return which == "up" ? up : down; }
+    QImage glyph(const QString &which) const { return which == "up" ? pair->GetUpGlyph() : pair->GetDownGlyph(); }
+    void setGlyph(const QString &which, const QImage &image)
+    {
+        if (which == "up")
+            pair->SetUpGlyph(image);
+        else
+            pair->SetDownGlyph(image);
+    }
 };
 
 // One tick of the button's repeat timer, delivered the way the timer delivers it.
@@ -72,6 +83,24 @@
     for (int x = 0; x < image.width(); ++x)
         n += image.pixel(x, y) == kBlack;
     return n;
+}
+
+// The button as it is painted now.
+QImage painted(TTimerSpeedButton *btn)
+{
+    return btn->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A glyph of the built-in size with a black bar in columns 2–6 of rows 2 and 3. The bar lies one
+// pixel inside the bounds of the built-in arrows on every side.
+QImage barGlyph()
+{
+    QImage glyph(9, 6, QImage::Format_RGB32);
+    glyph.fill(kMagenta);
+    for (int y = 2; y <= 3; ++y)
+        for (int x = 2; x <= 6; ++x)
+            glyph.setPixel(x, y, kBlack);
+    return glyph;
 }
 
 // A pair of a requested width and a height, and the size and button heights it gets.
@@ -169,7 +198,7 @@
         // Makes the pair 15 × 25, so the upper arrow is 12 pixels high.
         form.pair->SetBounds(100, 10, 15, 25);
         TTimerSpeedButton *btn = form.button(which);
-        const QImage released = btn->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage released = painted(btn);
         const QRect arrow = blackBounds(released);
         // Only the four inked glyph rows are painted, with widths 1 to 7, so the blank glyph rows
         // leave no ink.
@@ -181,11 +210,38 @@
                 QVERIFY2(released.pixel(x, y) != kOlive, "the glyph background shows");
 
         QTest::mousePress(btn, Qt::LeftButton, {}, btn->rect().center());
-        const QImage pressed = btn->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage pressed = painted(btn);
         QTest::mouseRelease(btn, Qt::LeftButton, {}, btn->rect().center());
         // While the button is held down, the whole arrow is drawn one pixel right and one pixel
         // down.
         QCOMPARE(blackBounds(pressed), arrow.translated(1, 1));
+    }
+
+    void replacedGlyph_data() { paintedArrow_data(); }
+    void replacedGlyph()
+    {
+        QFETCH(QString, which);
+        Form form;
+        form.pair->SetBounds(100, 10, 15, 25);
+        TTimerSpeedButton *btn = form.button(which);
+        TTimerSpeedButton *otherBtn = form.button(which == "up" ? "down" : "up");
+        const QImage builtInGlyph = form.glyph(which);
+        const QImage builtIn = painted(btn);
+        const QImage otherBefore = painted(otherBtn);
+
+        form.setGlyph(which, barGlyph());
+        const QImage replaced = painted(btn);
+        // Both glyphs are 9 × 6, so they are drawn at the same place on the button.
+        QCOMPARE(blackBounds(replaced), blackBounds(builtIn).adjusted(1, 1, -1, -1));
+        // The transparent colour comes from the glyph's own lower-left pixel.
+        const QRect background = inkBounds(replaced, [](QRgb pixel) { return pixel == kMagenta; });
+        QVERIFY2(background.isNull(), "the glyph background shows");
+        QCOMPARE(painted(otherBtn), otherBefore);
+
+        // A null image puts the built-in arrow back.
+        form.setGlyph(which, QImage());
+        QCOMPARE(form.glyph(which), builtInGlyph);
+        QCOMPARE(painted(btn), builtIn);
     }
 
     void holdAndRelease_data()
